The Japanese and English texts of an entry must use the same placeholders in the same order, but only a comment says so. Make the build reject a mismatched pair. The same arguments fill both languages, so a slip can stay hidden in one of them.

The comment above the table promises that the English texts keep their placeholders in the same order as the Japanese ones, and nothing in the table's code enforces that. It matters because GameText::format fills texts like printf, and a caller passes one argument list whatever the language is. ReviveLayer, for example, passes goal - score for PointsToClear without knowing which column will be used. A wrong placeholder in one column is therefore undefined behaviour on devices of that language only.

Every text is a string literal, so the compiler can do the comparison. A std::vector cannot be a constexpr variable here, so I make the table a constexpr array, kTable, and build kEntries from it in the same order. GameText::entries() returns a vector of GameTextEntry, and the tests loop over it, so kEntries keeps its name and type. A check at startup would also work, but it would report the slip only once the program runs, and a static_assert is earlier and costs nothing at run time.

Take StageName, which has "ステージ%d" and "STAGE %d". If someone typed "STAGE %s", the present table would compile, and formatting stage 3 in English would treat an int as a string pointer. With samePlaceholders, 'd' and 's' differ, so the build stops. The correct pair compares 'd' with 'd', reaches the end of both texts and passes. GameTitle has no placeholder in either column and passes too. If only one text has a placeholder left, the comparison of '%' with the terminator fails.

I accept only %d and %s, the two kinds that TextId's comments list. Comparing one letter would not be enough for something like %ld, so any other specifier is rejected, even when both columns agree. That includes "%%", and the comment has to say so. A passing build already covers the current pairs. The existing tests over entries() should still pin down that the entries arrive unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // The Japanese texts are the game's originals; the English ones keep their placeholders in the same order.
-const std::vector<GameTextEntry> kEntries = {
+constexpr GameTextEntry kTable[] = {
     {TextId::GameTitle, "ピルネト", "Quillora"},
     {TextId::StageName, "ステージ%d", "STAGE %d"},
     {TextId::GoalMessage, "目指せスコア\n%d", "Target score\n%d"},
@@ -30,6 +30,28 @@
     {TextId::ShareScoreIPhone, "iPhone アプリゲーム「%s」 ステージ%dでスコア%d突破！！ #%s %s",
      "iPhone game \"%s\": stage %d, past %d points!! #%s %s"},
 };
+
+// Knows "%d" and "%s" only; any other specifier, "%%" included, counts as a mismatch.
+constexpr bool samePlaceholders(const char* a, const char* b) {
+    while (*a && *a != '%')
+        ++a;
+    while (*b && *b != '%')
+        ++b;
+    if (!*a || !*b)
+        return *a == *b;
+    return a[1] == b[1] && (a[1] == 'd' || a[1] == 's') && samePlaceholders(a + 2, b + 2);
+}
+
+constexpr bool tablePlaceholdersMatch() {
+    for (const GameTextEntry& entry : kTable) {
+        if (!samePlaceholders(entry.japanese, entry.english))
+            return false;
+    }
+    return true;
+}
+static_assert(tablePlaceholdersMatch(), "a Japanese and an English text differ in their placeholders");
+
+const std::vector<GameTextEntry> kEntries(std::begin(kTable), std::end(kTable));
 
 const GameTextEntry* find(TextId id) {
     // A linear search by id, so the order of the table is free; with a duplicate id the first
